Captions that run over several lines come out wrong in the Win32 dialogs. A push button, check box or radio button ignores kMultiLine and shows a caption with a line break on one line, so long labels are cut off. A multi-line edit gets a bare "\n", which it does not treat as a line break. Dialog titles, single-line edits and combo boxes receive raw break characters.

Buttons should show several lines when the style or the caption asks for it, with the check or radio mark beside the first line. Multi-line edits should break properly, and one-line places should show the caption as one clean line.

The three button kinds get their window style in the switch on c.kind, and the only template flag that this code reads for them is kDefaultButton, on PushButton. CheckBox gets a bare BS_AUTOCHECKBOX and RadioButton a bare BS_AUTORADIOBUTTON. A template that sets kMultiLine on any of them therefore gets no effect from it and no sign that it was ignored.

That matters because a Win32 button draws its caption on a single line unless it has BS_MULTILINE. Without that style it does not wrap at the edge of its rectangle and does not break at a "\n" in the caption. A translated check box label that needs two lines is clipped, even when the template gives the control enough height for them.

The text has a similar problem. Each control that is not an Icon gets w.Text(Widen(c.caption)), which converts the encoding and does nothing about line breaks. A standard multi-line edit control breaks lines at "\r\n" and not at a lone "\n", so a caption written with "\n" in the template data does not come out as separate lines there.

The opposite case is a place with only one line. The dialog title is written with w.Text(Widen(t.caption)), so a break in it goes raw into the title bar, where it cannot start a new line. The same holds for a single-line edit and for the edit part of a combo box. In these places a space is what a reader expects between the two words.

I treat this as one need: a caption's line breaks should suit the place that shows the caption. Splitting it would leave template authors with a rule such as "breaks work on check boxes but not in edits". The template data stays as it is, because ControlTemplate already carries the kind, the style and the caption, and those three are enough to decide.

For buttons I want two triggers for BS_MULTILINE: the kMultiLine flag and a break in the caption itself. The flag covers a long label that should wrap by width. The break covers an author who chose the place to split, and asking for the flag as well would only be a trap. A button with neither keeps exactly the style it has now.

Check boxes and radio buttons need one thing more. With several lines and no vertical alignment style, Windows centres the mark against the whole text block, so it sits between the lines. Adding BS_TOP puts the mark beside the first line, where one looks for it. A push button has no mark and looks right with its text centred, so it gets BS_MULTILINE alone. Since the three kinds now share the same question about lines, I move their styles into one ButtonStyle function and let the three case labels share a single body that still sets kButtonAtom.

For the text I considered making the conversion inside the writer's Text call. That call also writes the font face and the class name, though, and it does not know which control it serves. A small ControlText function that takes the ControlTemplate is the better level. It sends an Edit with kMultiLine through WithCrLf, and a single-line Edit or a ComboBox through OnOneLine. The other kinds keep the widened caption as it is: statics, buttons and rich edits accept "\n" and "\r\n" alike, and a progress bar displays no caption.

WithCrLf has to be safe on text that is already correct. It reads "\r\n" as one break and writes it back unchanged, while a lone "\r" or a lone "\n" becomes "\r\n". Two breaks in a row stay two, so an empty line in a caption survives. OnOneLine works the other way: a run of breaks becomes a single space, and breaks at either end disappear, so a title does not end in a stray blank.

Take a visible check box with kTabStop and the caption "Keep the log\nafter closing". Assuming that the common part contributes WS_CHILD, WS_VISIBLE and WS_TABSTOP, its style today is 0x50010003, where the final 3 is BS_AUTOCHECKBOX. With BS_MULTILINE (0x2000) and BS_TOP (0x0400) it becomes 0x50012403. Its text is the same in both cases. The same check box with the caption "Keep the log" and no kMultiLine has 0x50010003 before and after.

Now take an Edit with kMultiLine and the caption "one\ntwo". Today the template holds seven characters and the terminating zero, which is 8 WORDs. With the conversion it holds "one\r\ntwo", which is 9 WORDs. Without kMultiLine the same caption becomes "one two", which is 8 WORDs again. The length of an item can therefore change, so the start of the next item depends on the writer's DWORD alignment. That alignment probably already copes with captions of any length, but a test with a control after the edit should confirm it.

One effect is visible to code that reads a control back. A multi-line edit created from a caption with "\n" now holds "\r\n", and a one-line edit holds a space where the break was. That is the normal form for an edit control's text, but whether anything compares such text with the template caption still has to be checked. Text that the program sets after creation does not come from the template, so this change does not touch it.

BuildDialogTemplateEx is used by the dialog host for modal dialogs and by the form view for child forms, and both get the new behaviour without changing their calls. The title conversion matters mainly for the modal case, since a child form's caption is empty by convention. The height of a control still comes from c.rect, so an author who wants two lines must give the control room for them.

A test should pin down the style of each button kind in three cases: plain, with kMultiLine, and with a break in the caption only. It should also check that BS_TOP appears on check boxes and radio buttons and not on push buttons, and that kDefaultButton still gives BS_DEFPUSHBUTTON together with BS_MULTILINE. For text, the useful inputs are "a\nb", "a\r\nb", "a\n\nb" and "a\n", each in a multi-line edit, in a single-line edit and as the dialog title. Creating the dialog and reading the controls back would cover the item alignment as well.

@@ -1,5 +1,6 @@
 #include "framework/win32/Win32DialogTemplate.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -49,6 +50,52 @@
 constexpr WORD kEditAtom = 0x0081;
 constexpr WORD kStaticAtom = 0x0082;
 constexpr WORD kComboBoxAtom = 0x0085;
+
+bool IsLineBreak(wchar_t ch) {
+    return ch == L'\r' || ch == L'\n';
+}
+
+bool HasLineBreak(const std::string& caption) {
+    return caption.find_first_of("\r\n") != std::string::npos;
+}
+
+// Every line break as "\r\n", the only one a multi-line edit breaks at.
+std::wstring WithCrLf(const std::wstring& text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text[i])) {
+            out.push_back(text[i]);
+            continue;
+        }
+        // "\r\n" is one break already.
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') {
+            ++i;
+        }
+        out += L"\r\n";
+    }
+    return out;
+}
+
+// For a place with one line only: a run of line breaks becomes one space, and
+// those at either end go.
+std::wstring OnOneLine(const std::wstring& text) {
+    std::wstring out;
+    out.reserve(text.size());
+    bool pendingBreak = false;
+    for (wchar_t ch : text) {
+        if (IsLineBreak(ch)) {
+            pendingBreak = !out.empty();
+            continue;
+        }
+        if (pendingBreak) {
+            out.push_back(L' ');
+            pendingBreak = false;
+        }
+        out.push_back(ch);
+    }
+    return out;
+}
 
 // A template flag and the window style it stands for.
 struct StyleBit {
@@ -83,6 +130,42 @@
                                       {kMultiLine, ES_MULTILINE},
                                       {kNumber, ES_NUMBER},
                                       {kPassword, ES_PASSWORD}});
+}
+
+// The style of a push button, check box or radio button. Its caption takes
+// several lines when the template says so or the caption has a line break.
+DWORD ButtonStyle(const ControlTemplate& c) {
+    const bool severalLines = (c.style & kMultiLine) != 0 || HasLineBreak(c.caption);
+    DWORD style = 0;
+    if (c.kind == ControlKind::PushButton) {
+        style |= (c.style & kDefaultButton) != 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    } else if (c.kind == ControlKind::RadioButton) {
+        // Checks itself and unchecks the rest of its WS_GROUP run.
+        style |= BS_AUTORADIOBUTTON;
+    } else {
+        style |= BS_AUTOCHECKBOX;
+    }
+    if (severalLines) {
+        style |= BS_MULTILINE;
+        if (c.kind != ControlKind::PushButton) {
+            // The mark stands beside the first line, not between the lines.
+            style |= BS_TOP;
+        }
+    }
+    return style;
+}
+
+// The caption with its line breaks as the control takes them.
+std::wstring ControlText(const ControlTemplate& c) {
+    const std::wstring text = Widen(c.caption);
+    if (c.kind == ControlKind::Edit && (c.style & kMultiLine) != 0) {
+        return WithCrLf(text);
+    }
+    if (c.kind == ControlKind::Edit || c.kind == ControlKind::ComboBox) {
+        return OnOneLine(text);
+    }
+    // Statics, buttons and rich edits break at "\n" and "\r\n" alike.
+    return text;
 }
 
 // An icon control's caption names its icon resource by number.
@@ -110,16 +193,9 @@
             className = RichEditClassName();
             break;
         case ControlKind::PushButton:
-            style |= (c.style & kDefaultButton) != 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-            atom = kButtonAtom;
-            break;
         case ControlKind::CheckBox:
-            style |= BS_AUTOCHECKBOX;
-            atom = kButtonAtom;
-            break;
         case ControlKind::RadioButton:
-            // Checks itself and unchecks the rest of its WS_GROUP run.
-            style |= BS_AUTORADIOBUTTON;
+            style |= ButtonStyle(c);
             atom = kButtonAtom;
             break;
         case ControlKind::ComboBox:
@@ -152,7 +228,7 @@
     if (c.kind == ControlKind::Icon) {
         w.Ordinal(IconOrdinal(c.caption));
     } else {
-        w.Text(Widen(c.caption));
+        w.Text(ControlText(c));
     }
     w.Word(0);  // no creation data
 }
@@ -183,7 +259,7 @@
     w.Short(t.height);
     w.Word(0);  // no menu
     w.Word(0);  // the dialog class
-    w.Text(Widen(t.caption));
+    w.Text(OnOneLine(Widen(t.caption)));  // a title bar has one line
     w.Word(static_cast<WORD>(t.fontPoints));
     w.Word(FW_NORMAL);
     w.Word(static_cast<WORD>(DEFAULT_CHARSET << 8));  // italic: 0, charset
